The offline reading test only opens a downloaded chapter after the site has stopped. If the reading window went back to the site for such a chapter while the site still answers, this test would still pass. The opposite case is also open: nothing checks that a chapter the library lacks raises the site's failure when the site is down. Please cover both, so that a downloaded chapter is known to come from the library either way. Keep the existing checks, and let the scenarios share their setup instead of repeating it.

The present test opens the window, stores chapter 2's text straight into the library, replaces the window, stops the site and then double-clicks row 1. With the site down, only the library can supply the text, so the pane check is a good one for that situation. It says nothing about the same double-click while the site is up. A window that tried the site first and used the library only after a failure might raise boxes in the stopped case, but one that asked the site first whenever it answered would go unnoticed here.

That matters because a downloaded chapter is meant to be read without the site, not merely as a last resort. The comment on `WasDownloaded` in `ReadingCommands` says such a chapter is read from the library, without the site. The new scenario therefore keeps the site running throughout and asks which source the pane's text came from.

Storing the chapter's true text would not answer that question. The stored bytes and the demo site's page for chapter 2 would give the same pane, so the check would pass whichever source was used. I store chapter 3's text under chapter 2's row instead. If the library is used, the pane equals `Shown(ChapterBytes(book_, 3))`, and if the site is asked, it shows chapter 2's text and the wait fails. An `ASSERT_NE` on the two byte strings comes first, because the trick proves nothing if the two texts are equal.

The other way would be to look at the requests the site recorded and check that chapter 2's page is not among them. That needs the exact form in which a chapter address becomes a request target, and it also has to allow for the read-ahead of the following chapter. Comparing the text avoids both, and it checks what the reader actually sees. The title is still expected to be chapter 2's, since it probably comes from the list row and not from the stored text.

Timing needs care in the new scenario. The library answers on its own thread, so the downloaded mark may appear after the rows do. I wait until row 1 reads as `DownloadedMark` followed by the decoded title before double-clicking. Then the window is known to have heard about the download, and a failure cannot be blamed on clicking too early. That wait also covers the filling of the list, because `GetItemText` gives an empty text for a row that is not there. With the site answering, the offline note must stay hidden and no message box may appear.

The missing-chapter case fits at the end of the existing test, where the site is already stopped and row 0 is already known to carry no mark. At that point `boxes_` holds 2 texts, both from the index load, and opening row 1 leaves the count at 2. Double-clicking row 0 asks for chapter 1, which the library does not have, so the window has to go to the site. The `Fetch` contract in `ReadingView` promises both failure boxes for a failed load, which takes the count from 2 to 4. Today the test ends at 2 and never tries row 0. I wait for 4 instead of reading the count at once, because the library is probably asked before the site is.

Both scenarios need the same steps: hand the book off, open a window, click `ViewIndexButton`, and store a text. The first three already appear twice in the present test, and a second test would repeat them twice more. I move them into `ShowIndex` on the fixture, and the storing into `StoreText`. The count assertions stay in the test bodies, because a fatal assertion inside a void helper would leave only the helper and let the test carry on with an empty list.

`StoreText` keeps the order the present block depends on. It settles the library first, since storing throws when the book is not on the shelf, and it opens its own `LibraryStore`, which closes when the function returns. It reads the row from the current window, so it must be called before `DestroyWindow`, and its comment says so. For row 1 it passes position 1 and the address of row 1, exactly as the block does now.

No existing expectation is dropped or loosened: the immediate row count on the first opening, the wait on the second, and the check that the count is still 2 after row 1 all remain. The file's opening comment speaks only of reading once the site has stopped, so I widen it to cover a site that still answers.

@@ -1,5 +1,5 @@
 // The reading window with chapters downloaded into the library: marked in
-// the chapter list, and readable once the site has stopped.
+// the chapter list, and read from there whether the site answers or has stopped.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 
@@ -18,33 +18,36 @@
   std::string ListTitle(int row) { return Window().ChapterList()->GetItemText(row, 1).utf8_string(); }
   const wxStaticText& OfflineNote() { return ControlOf<wxStaticText>(Window(), reading::OfflineNote); }
 
+  // Hands the book off to a new window and asks it for the chapter list.
+  void ShowIndex() {
+    HandOff(book_);
+    OpenWindow();
+    ClickButton(Window(), reading::ViewIndexButton);
+  }
+  // Stands in for a download by storing the text directly. Rows count from 0 and demo chapters
+  // from 1, so row 1 goes with chapter 2. The row is read from the window, which must still exist;
+  // the second store is closed again on return.
+  void StoreText(int row, const std::string& text) {
+    SettleLibrary();  // the book and the index it was shown
+    LibraryStore writer(TheLibrary().File());
+    StoreChapterText(writer.Db(), BookAddress(book_), Window().Commands().Row(row), row, text, LibraryNow());
+  }
+
   const demo::Book book_ = DemoBook(demo::Awkward::EntityTitles);
 };
 
 TEST_F(ReadingOffline, ADownloadedChapterIsMarkedAndShownWithTheSiteStopped) {
-  HandOff(book_);
-  OpenWindow();
-  ClickButton(Window(), reading::ViewIndexButton);
+  ShowIndex();
   // An assertion that ends the test, since Row(1) below needs a filled list.
   ASSERT_EQ(Window().ChapterList()->GetItemCount(), book_.chapterCount);
   EXPECT_FALSE(OfflineNote().IsShown()) << "the site answered";
-  SettleLibrary();  // the book and the index it was shown
-  {
-    // Stands in for a download by storing the text directly. Rows count from 0 and demo chapters
-    // from 1, so row 1 goes with chapter 2. The block closes this second store before the window
-    // is replaced, and Row(1) has to be read while the first window still exists.
-    LibraryStore writer(TheLibrary().File());
-    StoreChapterText(writer.Db(), BookAddress(book_), Window().Commands().Row(1), 1, ChapterBytes(book_, 2),
-                     LibraryNow());
-  }
+  StoreText(1, ChapterBytes(book_, 2));
   // A new window starts with an empty list, so with the site stopped, the index and the text it
   // shows must come from the library.
   DestroyWindow(window_);
 
   site_.Stop();
-  HandOff(book_);
-  OpenWindow();
-  ClickButton(Window(), reading::ViewIndexButton);
+  ShowIndex();
   // The rows may arrive some time after the click, so the count is waited for rather than read at
   // once.
   ASSERT_TRUE(WaitFor([this] { return Window().ChapterList()->GetItemCount() == book_.chapterCount; }))
@@ -71,6 +74,31 @@
   EXPECT_EQ(Window().Commands().CurrentChapter(), 1);
   // The boxes add up over the test, so a count still at 2 means the double-click raised none.
   EXPECT_EQ(boxes_.Texts().size(), 2u) << "no box for a chapter the library has";
+
+  // Chapter 1 was never stored: only the site has it, and its failure is two boxes more.
+  DoubleClickChapter(0);
+  EXPECT_TRUE(WaitFor([this] { return boxes_.Texts().size() == 4u; })) << "a chapter the library lacks";
+}
+
+TEST_F(ReadingOffline, ADownloadedChapterComesFromTheLibraryWhileTheSiteAnswers) {
+  ShowIndex();
+  ASSERT_EQ(Window().ChapterList()->GetItemCount(), book_.chapterCount);
+  // Chapter 3's text is stored for chapter 2, so that the pane tells the library's text from the
+  // page the site still serves.
+  const std::string stored = ChapterBytes(book_, 3);
+  ASSERT_NE(stored, ChapterBytes(book_, 2));
+  StoreText(1, stored);
+  DestroyWindow(window_);
+
+  ShowIndex();
+  const std::string title = DecodeHtmlEntities(demo::ChapterTitle(book_, 2));
+  // Once the mark is there, the window knows of the download.
+  ASSERT_TRUE(WaitFor([&] { return ListTitle(1) == DownloadedMark + title; }));
+  EXPECT_FALSE(OfflineNote().IsShown()) << "the site answered";
+  DoubleClickChapter(1);
+  ASSERT_TRUE(WaitFor([&] { return ReadingPane() == Shown(stored); })) << "the library's text, not the site's";
+  EXPECT_EQ(Label(reading::ChapterTitleText), title);
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 }  // namespace
